The demo's game-over check plays two challenge runs in one go and judges them only at the very end. It counts six attempts in total, so runs of two and four attempts would satisfy it as well as three and three. It looks at the game-over screen only after the second run, so a first screen that never appeared would not be noticed directly. We want the first run's three lives, its game-over screen and the confirm's return to the title checked on their own, with the challenge file unchanged at each point. The existing check of the whole play must stay.

The present test plays one long key script, closes the program at frame 4620 and then judges everything from what that single run leaves behind. The script holds two complete challenge runs, each of which is supposed to lose three lives and end in the game-over screen. Most of the promises concern moments in the middle of that play, but the evidence is gathered only at its end.

The attempts show the problem most clearly. The comment speaks of three attempts on each run, but the check is that `vAttempts.size()` equals 6. That is a statement about the sum. The number of lives in the first run and the number in the second are never separated.

Take a program that gives the first run two attempts and the second run four. The present check sees 2 + 4 = 6 and accepts it, and the scene order 0, 3, 4, 0, 3, 4 says nothing about how many attempts happened inside each scene 4. The key timing might make such a program stumble elsewhere, but that would be luck. If the same play is closed after the first run has returned to the title, the count is 2 where 3 is expected, and the failure names the real fault.

The picture has the same weakness. The snapshot holds the last frame, so the words "GAME OVER" are only ever looked for at frame 4620, in the second screen. The comment on the script says that the first screen is shown from about frame 2170 and confirmed at 2330, yet no pixel of it is examined. If the first screen stayed blank, the present word check would still find more than 200 red pixels in the second one and pass. Closed at frame 2320, the same check would count 0 in `nWord` and fail on `EXPECT_GT(nWord, 200)`.

The remedy is to play the same script and stop it at more than one point. The closing frame is already an argument of the program, `--close-after-frames`, and the seed is fixed at 4242. A shorter play should therefore be a prefix of the longer one, and what the full play already establishes about the first run carries over to it. No new key script is needed, so no new timing has to be worked out.

I considered splitting the attempts of the one long run by reading the traces more closely, for example by matching each attempt to a scene switch. The attempts come from `trace.txt` and the scenes from `frames.txt` and the report, so I would have to correlate separate files and rely on details of their line format that the test does not use today. It would not help with the picture either, because there is one snapshot per run. Closing earlier answers both questions with the checks that exist.

The first new closing frame has to lie inside the first game-over screen. The screen is up from about 2170 and the confirm comes at 2330, so I take 2320. That is about 150 frames after the screen appears and 10 frames before the key that leaves it. The held right key, pressed at 330 for 1990 frames, runs out at 2320 too, and it does not disturb the frozen stage.

The second new closing frame has to lie at the title, after the confirm at 2330 and before the challenge is chosen again at 2400. I take 2390. The full play needs the title to be accepting keys by 2400, because its Z there starts the second run, so the switch to scene 0 must have happened by then. The 60 frames after the confirm are of the same order as the gaps the script leaves between its other menu keys.

The structure follows from this. The existing body becomes a fixture method, `PlayUntil`, which takes the closing frame, the expected scenes and the expected number of attempts. It still writes the challenge file, runs the program, compares both scene lists and counts the attempts. It also still compares the challenge file byte for byte and loads it again. Every test that uses it therefore gets the file check at its own closing point, which is how the file comes to be examined while the first screen is still up and again at the title.

The word check becomes a second method, `ExpectGameOverWord`, because only two of the three closing points show that screen. I prefer this to a boolean parameter on `PlayUntil`, since each test then says plainly what it expects to see. Its rectangle, its colour (220, 40, 40) and both limits stay as they are. I also do not assert that the word is absent at the title: the title's picture might contain that red for its own reasons, and the fourth scene already proves where the play is.

With the helpers in place, the expectations are short. Closed at 2320, the scenes are 0, 3, 4 with three attempts and the word on the screen. The game-over screen brings no scene number of its own, which the full play already shows, because its list ends in 4 while that screen is up. Closed at 2390, the scenes are 0, 3, 4, 0 and the attempts are still three. Closed at 4620, they are the six scenes and six attempts of today, so together with the title case the second run is left with exactly three.

One thing needs care when assertions move into a method. An `ASSERT_` failure inside `PlayUntil` returns from that method only, and the calling test would carry on to read a snapshot that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The braced scene lists contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

The existing test keeps its name and all of its checks, so anything that selects it by name still finds it. The cost is two more plays of the real program, both shorter than the present one and run without pacing. The time limit of 240 seconds per play stays as it is. Each test gets a fresh fixture with its own temporary copy of the demo, so no play finds another's challenge file or traces.

The comments need to follow. The opening description should mention the three closing points, and the script's comment should no longer say that the run is always closed at 4620. The explanation of why scene 0 after the stage proves a game over belongs with the title test, since that is now the case that depends on it most directly.

@@ -3,6 +3,9 @@
 // the third miss shows the game-over screen, and its confirm leads to the
 // title. The challenge file keeps what it held (only the clear of a world
 // writes it), and the next challenge run starts with three lives again.
+// The same keys are played by every test here, each closing the program at
+// another point: in the first game-over screen, at the title after it and in
+// the second game-over screen. Each run's lives are thus counted apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +34,14 @@
 // to the title, whose cursor is still on the challenge: at 2400 the
 // challenge again and at 2460 world 2, where the stage select's cursor
 // stayed. The same walk from 2620 (the notes closed at 2640, 3297 and 3954)
-// loses the three new lives, the last at 4450; the run is closed at 4620 in
-// the second game-over screen.
+// loses the three new lives, the last at 4450, and ends in the second
+// game-over screen.
+//
+// The frames the program is closed at: in the first game-over screen, before
+// its confirm at 2330; at the title, before the challenge is taken again at
+// 2400; in the second game-over screen, after the whole script.
+constexpr int FIRST_GAMEOVER_LAST_FRAME = 2320;
+constexpr int TITLE_LAST_FRAME = 2390;
 constexpr int GAMEOVER_LAST_FRAME = 4620;
 std::string GameOverKeys() {
     return "60 down\n80 down\n100 z\n140 down\n160 z\n330 right 1990\n350 z\n1000 z\n1652 z\n"
@@ -55,9 +64,17 @@
         ASSERT_TRUE(dir.MakeDir("user_data"));
         ASSERT_TRUE(dir.MakeDir("user_data/challenge"));
     }
+
+    // Plays the key script on a challenge file with the first world cleared
+    // and closes the program at nLastFrame. By then it has entered the scenes
+    // vScenes, in order, and made nAttempts attempts at the stage, and the
+    // challenge file is as it was before the play.
+    void PlayUntil(int nLastFrame, const std::vector<int>& vScenes, size_t nAttempts);
+    // The frame the last play was closed at shows the game-over screen.
+    void ExpectGameOverWord();
 };
 
-TEST_F(DemoGameOver, TheLastLifeLostInTheChallengeEndsAtTheTitleKeepingTheChallengeFile) {
+void DemoGameOver::PlayUntil(int nLastFrame, const std::vector<int>& vScenes, size_t nAttempts) {
     // A challenge file with the first world cleared (its best 1234) and the
     // second reached, as its clear would have left it.
     InDemo([&] {
@@ -77,7 +94,7 @@
     ASSERT_FALSE(vBefore.empty());
 
     ASSERT_TRUE(dir.WriteFile("keys.txt", GameOverKeys()));
-    const int r = RunGameProcess(m_strExe, {"--close-after-frames", std::to_string(GAMEOVER_LAST_FRAME)},
+    const int r = RunGameProcess(m_strExe, {"--close-after-frames", std::to_string(nLastFrame)},
                                  {"SDL_VIDEODRIVER=dummy", "MOSSGROVE_INPUT_SCRIPT=" + dir.File("keys.txt"),
                                   "MOSSGROVE_UNPACED=1", "MOSSGROVE_SEED=4242",
                                   "MOSSGROVE_PLAY_TRACE=" + dir.File("trace.txt"),
@@ -87,20 +104,17 @@
     EXPECT_EQ(r, 0);
     const std::string strReport = ReadHostText(dir.File("Report_Game.txt"));
 
-    // Title, stage select, the stage; after the game over the title (a
-    // challenge stage left any other way goes on to the next stage or back
-    // to the stage select), then the same again up to the second game over.
-    const std::vector<int> vScenes = {0, 3, 4, 0, 3, 4};
+    // The frame trace and the report agree on the scenes entered.
     EXPECT_EQ(FrameTraceScenes(ReadHostText(dir.File("frames.txt"))), vScenes) << strReport;
     EXPECT_EQ(ReportSceneSwitches(strReport), vScenes) << strReport;
 
-    // Three attempts on each run: three lives, and the second run has its
-    // three again.
+    // The attempts of all the runs up to the closing frame, one for each life
+    // that was played.
     const std::string strTrace = ReadHostText(dir.File("trace.txt"));
     std::vector<std::string> vAttempts;
     for (size_t p = strTrace.find("attempt "); p != std::string::npos; p = strTrace.find("attempt ", p + 1))
         vAttempts.push_back(strTrace.substr(p, strTrace.find('\n', p) - p));
-    EXPECT_EQ(vAttempts.size(), 6u) << strTrace.substr(0, 2000);
+    EXPECT_EQ(vAttempts.size(), nAttempts) << "closed at frame " << nLastFrame << "\n" << strTrace.substr(0, 2000);
 
     // The game over writes nothing: the challenge file is as it was.
     EXPECT_EQ(ReadHostFile(dir.File("user_data/challenge/Challenge.dat")), vBefore);
@@ -113,7 +127,9 @@
         EXPECT_EQ(p.m_vWorldResult[1].m_nFirst, 0);
         EXPECT_EQ(p.m_nWorldReached, 2);
     });
+}
 
+void DemoGameOver::ExpectGameOverWord() {
     // The last frame is the game-over screen: the word "GAME OVER" of the
     // word sheet (144 x 32 at (248, 224)), drawn in the demo's red (220, 40,
     // 40) over the frozen stage, whose sky there has no red.
@@ -134,4 +150,27 @@
     EXPECT_EQ(nAround, 0);
 }
 
+TEST_F(DemoGameOver, TheThirdMissOfTheFirstRunShowsTheGameOverScreen) {
+    // Title, stage select, the stage, where three attempts take the three
+    // lives. The game-over screen lies over the stage and is no scene of its
+    // own, so nothing follows the 4.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(FIRST_GAMEOVER_LAST_FRAME, {0, 3, 4}, 3));
+    ExpectGameOverWord();
+}
+
+TEST_F(DemoGameOver, TheConfirmOfTheGameOverScreenLeadsToTheTitle) {
+    // After the game over comes the title (a challenge stage left any other
+    // way goes on to the next stage or back to the stage select). The confirm
+    // starts no further attempt: the first run had its three and no more.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(TITLE_LAST_FRAME, {0, 3, 4, 0}, 3));
+}
+
+TEST_F(DemoGameOver, TheLastLifeLostInTheChallengeEndsAtTheTitleKeepingTheChallengeFile) {
+    // The whole script: the first run up to the title, then the same again up
+    // to the second game over. Of the six attempts three are the first run's
+    // (the test above), so the second run has its three lives again.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(GAMEOVER_LAST_FRAME, {0, 3, 4, 0, 3, 4}, 6));
+    ExpectGameOverWord();
+}
+
 }  // namespace
